The StateExport tests say little about what a stream actually receives. A stream that fills up is checked for value 400, but not for the bytes it took. No buffer in the tests refuses the flush itself, or has room for exactly the document. Nothing covers a stream that already holds text, either when the resolver throws or when the export succeeds. Please have the tests pin these cases: the bytes taken, a failure on the last byte or on the flush, a flush after the last byte, and a stream the caller can keep writing to.

`export_state` has a contract with two halves. The document is made in memory first, so a failure there leaves the stream untouched; then the document is written and the stream flushed, but not closed, with 400 when the stream does not take all of it. The tests cover the error value well, but they barely look at the stream itself, and a caller who writes to a file cares about both.

The loop over `stream_case` shows the gap best. It builds a `FillingBuffer` with capacity 0 and another with capacity 100, and it expects value 400 from each. The buffer collects what it accepts in `taken`, yet the loop never reads that member. An exporter that sent the wrong first 100 bytes and then failed would satisfy the loop just as well as a correct one.

Both capacities also fail early. The interesting boundary is the end of the document: a buffer one byte short must still give 400, and a buffer with room for exactly the document must succeed. Neither is tried with `FillingBuffer` today. Without the second case, the loop would even accept an exporter that reports 400 for any buffer of this class.

The flush is a separate point of failure. `FillingBuffer` does not override `sync`, so the default from `std::streambuf` answers every flush with success. The `/dev/full` case does exercise a real full device, but there the moment of failure depends on how much the file buffer holds compared with the size of the document. I want a buffer that takes every byte and then refuses the flush, because this leaves only one place where the error can come from.

I extend `FillingBuffer` instead of writing a second buffer class, since byte collection and capacity are needed in both situations. The constructor gets a second parameter, `refuse_flush`, which defaults to false, so a construction with only a capacity keeps its meaning. The `sync` override returns -1 when the flush is to be refused, and the ostream then sets badbit. Otherwise it stores `taken.size()` in `flushed`. I prefer that to a plain count of flushes: a count of one would also be reached by a flush before the first byte, whereas the stored size says how much of the document the last accepted flush covered.

The expected bytes need a source. A small helper, `export_text`, exports a State without a resolver into a `std::ostringstream` and returns the text. I could compare with the golden file instead, but that fits the default State only, and I also want a State whose film profile has an id. The golden comparison in the first test still pins the default document independently, so the helper does not become the sole judge of the format.

With the helper, the loop can expect `document.substr(0, c.capacity)` in all of its cases. For capacity 0 this is the empty string, and for capacity 100 it is the first 100 bytes. For `document.size() - 1` it is everything except the closing brace. For the refused flush it is the whole document, because `substr` is given the full size. Under the present lines the first two inputs are checked for 400 alone; under the new ones all four are checked for 400 and for their bytes.

The subtraction in `document.size() - 1` needs care, since an empty document would make it wrap around to a huge capacity. An `ASSERT_GT(document.size(), 100u)` ahead of the loop rules that out. It also guarantees that capacity 100 really stops partway through. I do not check `flushed` in these failing cases, because standard libraries may differ on whether `flush` still reaches the buffer once the stream has gone bad, and the contract says nothing about it. I also leave the message text unchecked there and pin the value only.

The successful boundary gets its own test. A `FillingBuffer` with exactly `document.size()` bytes of room must lead to a false error, a good stream, `taken` equal to the document and `flushed` equal to its size. If the exporter appended even a line break, the buffer would refuse it and the test would fail. If the exporter flushed before the last byte and not after it, `flushed` would come out too small.

The test for a throwing resolver starts from an empty stream and expects `""` afterwards. This shows that nothing was written, but it cannot tell an untouched stream from one that was reset. I therefore add a stream that holds `"before\n"` when the resolver throws. It must still be good, and after the caller writes `"after\n"` the text must be `"before\nafter\n"`. An exporter that cleared the stream would pass the present check and fail this one, and so would one that set an error bit on it.

The same question applies to success, so the last test writes two documents into one `std::ostringstream`, with text before, between and after them. The expected string is built from the literal pieces and two `export_text` results: one for the default State, one for a State with the id `"picked"`. This pins that the export continues at the current position and leaves the stream usable, which is what "flushed, not closed" means to a caller. I use a string stream instead of a temporary file, as it shows the positions directly and leaves nothing to clean up.

The comment at the top of the file has to follow. It says that the stream is left empty when the failure comes before any writing, which describes only a stream that was empty to begin with. I reword it so that the stream keeps what it held, and I mention the refused flush and the exact-room case. The existing checks all stay in place, and the new expectations rest on the documented behaviour of `export_state` and on how `std::ostream` treats its buffer, so I expect them to hold without any change to the exporter.

@@ -2,8 +2,9 @@
  * Checks export_state, which writes a State as a JSON document to a stream, optionally letting a
  * resolver edit a copy first. The tests pin the exact bytes against a golden file, show the
  * caller's State is left as it was and repeated exports match byte for byte, and show that a
- * throwing resolver or a stream that refuses bytes returns value 400. When the failure comes
- * before any writing, the stream is left empty.
+ * throwing resolver or a stream that refuses bytes or the flush returns value 400. When the
+ * failure comes before any writing, the stream keeps just what it held. A stream with room for
+ * the whole document gets all of it at its current position, flushed, and stays usable.
  */
 #include "core/StateExport.h"
 
@@ -23,6 +24,13 @@
     std::ifstream file(path, std::ios::binary);
     // Binary mode keeps the file's bytes exactly as stored for the byte-for-byte comparison.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The document of `state`, exported without a resolver to a stream that takes all of it.
+std::string export_text(const State& state) {
+    std::ostringstream stream;
+    EXPECT_FALSE(export_state(state, stream, nullptr));
+    return stream.str();
 }
 
 TEST(StateExport, DefaultStateWithoutResolutionIsTheJsonForm) {
@@ -70,13 +78,25 @@
     EXPECT_EQ(error.value(), 400);
     EXPECT_EQ(error.message(), "resolver broke");
     EXPECT_EQ(stream.str(), "");
+
+    // Text from before the call stays, and the stream stays good, so the caller can write on.
+    std::ostringstream used;
+    used << "before\n";
+    EXPECT_EQ(export_state(State{}, used, [](State&) { throw std::runtime_error("resolver broke"); }).value(), 400);
+    EXPECT_TRUE(used.good());
+    used << "after\n";
+    EXPECT_EQ(used.str(), "before\nafter\n");
 }
 
-/// Takes `capacity` bytes, then refuses more, like a disk that fills up half-way.
+/// Takes `capacity` bytes, then refuses more, like a disk that fills up half-way. With
+/// `refuse_flush` every flush fails too, like a disk that reports a loss only at the end.
 class FillingBuffer : public std::streambuf {
 public:
-    explicit FillingBuffer(std::size_t capacity) : capacity_(capacity) {}
+    explicit FillingBuffer(std::size_t capacity, bool refuse_flush = false)
+        : capacity_(capacity), refuse_flush_(refuse_flush) {}
     std::string taken;
+    /// How many bytes had been taken at the last accepted flush.
+    std::size_t flushed{0};
 
 protected:
     // With no put area ever set, each character arrives here; an eof argument is a flush request
@@ -89,22 +109,37 @@
         return ch;
     }
 
+    // A flush of the ostream arrives here; -1 makes the ostream set badbit.
+    int sync() override {
+        if (refuse_flush_) return -1;
+        flushed = taken.size();
+        return 0;
+    }
+
 private:
     std::size_t capacity_;
+    bool refuse_flush_;
 };
 
 TEST(StateExport, StreamsThatDoNotTakeTheWholeDocumentFail) {
+    const std::string document = export_text(State{});
+    ASSERT_GT(document.size(), 100u);
     struct stream_case {
         const char* name;
         std::size_t capacity;
+        bool refuse_flush;
     };
-    // Capacity 0 refuses the first byte, and 100 refuses partway through the document; both must
-    // report 400.
-    for (const auto& c : {stream_case{"no room", 0}, stream_case{"room for part", 100}}) {
+    // Capacity 0 refuses the first byte, 100 refuses partway through the document, and one byte
+    // short refuses the closing brace; with room for everything, the flush is what fails. Each
+    // must report 400, and the bytes taken must be the start of the document.
+    for (const auto& c : {stream_case{"no room", 0, false}, stream_case{"room for part", 100, false},
+                          stream_case{"room for all but the last byte", document.size() - 1, false},
+                          stream_case{"flush refused", document.size(), true}}) {
         SCOPED_TRACE(c.name);
-        FillingBuffer buffer(c.capacity);
+        FillingBuffer buffer(c.capacity, c.refuse_flush);
         std::ostream stream(&buffer);
         EXPECT_EQ(export_state(State{}, stream, nullptr).value(), 400);
+        EXPECT_EQ(buffer.taken, document.substr(0, c.capacity));
     }
     {
         SCOPED_TRACE("/dev/full");
@@ -126,5 +161,32 @@
     }
 }
 
+TEST(StateExport, StreamWithRoomForExactlyTheDocumentTakesAndFlushesIt) {
+    State state;
+    state.film.profile.id = "picked";
+    const std::string document = export_text(state);
+    FillingBuffer buffer(document.size());
+    std::ostream stream(&buffer);
+    // A single byte after the closing brace would be refused and reported as a failure.
+    EXPECT_FALSE(export_state(state, stream, nullptr));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.taken, document);
+    // The flush comes after the last byte, so success covers the whole document.
+    EXPECT_EQ(buffer.flushed, document.size());
+}
+
+TEST(StateExport, DocumentsFollowWhatTheStreamAlreadyHolds) {
+    State picked;
+    picked.film.profile.id = "picked";
+    std::ostringstream stream;
+    stream << "before\n";
+    EXPECT_FALSE(export_state(State{}, stream, nullptr));
+    stream << "\nbetween\n";
+    EXPECT_FALSE(export_state(picked, stream, nullptr));
+    stream << "\nafter\n";
+    EXPECT_EQ(stream.str(),
+              "before\n" + export_text(State{}) + "\nbetween\n" + export_text(picked) + "\nafter\n");
+}
+
 } // namespace
 } // namespace korvell
